When a control sample picture has another size than the reviewed one, or the reviewed picture cannot be loaded or updated, the test fails without keeping the new picture, so there is nothing to look at. When the pixels differ, the message names a file even if writing it failed. Every failed comparison should say where the new picture is, or that there is none.

The comment above ExpectAsReviewed promises that the failure names where the new picture went, but that holds for one kind of failure only. The picture is written to the temporary folder in the last branch, once more than one pixel in 200 differs. The earlier assertions, on SavePicturePng, LoadPicturePng, width and height, return from the function before that branch is reached. A changed size is the case where someone most wants to see the picture, because it usually means that a layout or a list has moved.

Take a finish list rendered at 200x120 against a reviewed picture of 200x132. At present the width check passes, the height check reports 120 against 132, and no file is written. If an earlier run left a finishlist-actual.png behind, it is stale and easily mistaken for the current one. With the new lines the message reads "the picture is 200x120, the reviewed one 200x132; the picture is in" followed by the path of finishlist-actual.png, which has just been written. The second weakness is in the last branch itself: it ignores the result of SavePicturePng and claims that the picture is in the file regardless. In a temporary folder that cannot be written to, the message therefore points at a missing or old file.

I put the writing and its wording into one helper, KeepActual, which returns the end of the failure message. Saving the picture at the top of ExpectAsReviewed would be shorter, but it would write a file on passing runs too, and a leftover file would then no longer indicate a failure. Googletest evaluates what is streamed into ASSERT_TRUE only when the assertion fails, so calling KeepActual there costs nothing on a passing run. I merge the two size checks into one condition with FAIL, because the message then gives both dimensions at once instead of stopping at the width. The condition is as strict as the two ASSERT_EQ lines together.

A picture without pixels needs its own answer. WindowPicture starts at 0x0, so if rendering fails or the dialog action never runs, there is nothing worth writing. KeepActual then says that no picture was rendered and does not call SavePicturePng. When the write fails, it says so and still gives the path, which helps to find a permission problem. The failed update under KWPF_UPDATE_PICTURES also gets the reviewed path into its message, so it is clear which file could not be written.

The per-channel limit of 48 and the threshold of one pixel in 200 stay as they are, so the same pictures pass and fail as before. For a pixel difference whose file is written, the message text is unchanged as well. The existing picture tests should pin down that matching pictures still pass; the failure texts are best checked by hand against a reviewed picture of another size.

@@ -16,16 +16,28 @@
 
 std::string Reviewed(const std::string& name) { return std::string(KWPF_TEST_DATA_DIR) + "/controls/data/" + name + ".png"; }
 
-// Compares the picture with the reviewed one; the failure names where the new picture went.
+// Writes the picture of a failed comparison to the temporary folder of the tests. The answer is
+// the end of the failure message: where the picture is, or why there is none.
+std::string KeepActual(const KwPlat::WindowPicture& picture, const std::string& name) {
+    if (picture.pixels.empty()) return "no picture was rendered";
+    const std::string actual = ::testing::TempDir() + name + "-actual.png";
+    if (!KwPlat::SavePicturePng(picture, actual)) return "the picture could not be written to " + actual;
+    return "the picture is in " + actual;
+}
+
+// Compares the picture with the reviewed one; every failure names where the new picture went, or
+// says that there is none.
 void ExpectAsReviewed(const KwPlat::WindowPicture& picture, const std::string& name) {
     SCOPED_TRACE(name);
     if (const char* update = std::getenv("KWPF_UPDATE_PICTURES"); update && *update == '1') {
-        ASSERT_TRUE(KwPlat::SavePicturePng(picture, Reviewed(name)));
+        ASSERT_TRUE(KwPlat::SavePicturePng(picture, Reviewed(name))) << Reviewed(name) << "; " << KeepActual(picture, name);
     }
     KwPlat::WindowPicture reviewed;
-    ASSERT_TRUE(KwPlat::LoadPicturePng(Reviewed(name), reviewed)) << Reviewed(name);
-    ASSERT_EQ(picture.width, reviewed.width);
-    ASSERT_EQ(picture.height, reviewed.height);
+    ASSERT_TRUE(KwPlat::LoadPicturePng(Reviewed(name), reviewed)) << Reviewed(name) << "; " << KeepActual(picture, name);
+    if (picture.width != reviewed.width || picture.height != reviewed.height) {
+        FAIL() << "the picture is " << picture.width << "x" << picture.height << ", the reviewed one " << reviewed.width
+               << "x" << reviewed.height << "; " << KeepActual(picture, name);
+    }
     int differing = 0;
     for (size_t i = 0; i < picture.pixels.size(); ++i) {
         for (int shift = 0; shift <= 16; shift += 8) {
@@ -37,9 +49,7 @@
         }
     }
     if (differing > static_cast<int>(picture.pixels.size() / 200)) {
-        const std::string actual = ::testing::TempDir() + name + "-actual.png";
-        KwPlat::SavePicturePng(picture, actual);
-        FAIL() << differing << " pixels differ; the picture is in " << actual;
+        FAIL() << differing << " pixels differ; " << KeepActual(picture, name);
     }
 }
 
